The quick periods of the period dialog are known only by bare button numbers. The numbering is spelled out in the code that computes a period, and again in the code that picks today's quarter and half-year buttons. Nothing ties either to the declared number of buttons, so a renumbered or forgotten button goes unnoticed until someone clicks it. Please describe the quick periods in one place that those functions share, and have the build fail when the number described differs from PresetCount. Every button must keep its number and give the dates it gives today.

The weakness is in how preset, quarterPreset and halfPreset know what a button means. preset switches on raw integers from 0 to 26, and the grouped cases recover their meaning through arithmetic on the index: index - 2 for the days, index - 10 for the months, index - 14 for the years and index - 15 for the quarters. The reader has to work backwards from these offsets to learn that index 13 is last year.

The two functions at the end hold the same knowledge a second time. quarterPreset computes the quarter and adds 15, which is the inverse of the index - 15 in the quarter case, while halfPreset returns the literals 20 and 21, which match two more case labels. If somebody inserts a button before the quarters and changes only the switch, these functions still compile and point at the wrong buttons. The quick-period dialog loops over exactly these two results, so the mistake would reach the user directly.

The header declares PresetCount as 27, but the switch has no link to it. If the count grows and no case is written, the index falls into default and returns std::nullopt. That is also the legitimate answer when a period leaves the date range, so a forgotten button looks the same as one that has nothing to offer near the edge of the calendar.

I want one table whose row position is the button index. Each row holds a Span, which says what sort of period it is, and a number, which is read according to that Span. For Day, Week, Month and Year the number is an offset from the current one, for Quarter and HalfYear it is the ordinal within this year, and for Recent it is a count of days back. That covers all 27 buttons with seven kinds, and no row needs a special case.

I could instead give names to the 27 indices and keep the switch. That would make the labels readable, but it would still need one case per button or the same subtraction between labels, and the compiler would still not notice a missing one. I could also store a function in each row, but most rows would then differ only by a constant buried in a lambda, and quarterPreset would have nothing it could search for. Plain data serves both directions, from index to period and from quarter to index.

The size check is a static_assert comparing std::size(presetRules) with PresetCount. I leave the array bound out on purpose. An array declared with PresetCount elements would accept too few rows and fill the rest with zeros, which here means Span::Day with offset 0, so a missing button would quietly become today. With the bound deduced, a missing or surplus row stops the build. std::size needs the iterator header, and it is C++17, which the use of std::optional already requires.

Indexing an array is less forgiving than a switch, so preset has to check the index first. Today a negative index or one past 26 reaches default and gives std::nullopt. The new condition, index < 0 || index >= PresetCount, gives the same answer for those values, and it comes before the table is touched. The static_assert guarantees that the table has exactly PresetCount rows, so this bound is the right one for the array as well.

The calendar-based kinds all reduce to a run of whole months, so a small helper, wholeMonths, builds them from a year, a first month and a count. It relies on serial accepting a month outside 1..12 and treating day 0 as the last day of the month before, which the header promises. A month is a count of 1, a quarter starts at 3 * n - 2 with a count of 3, a half year starts at 6 * n - 5 with a count of 6, and a year starts at 1 with a count of 12. The result still goes through period, so the range check keeps applying to both ends.

Take index 9 with a day in March 2024. The present code computes first as 3 + 9 - 10, which is 2, and asks for serial(2024, 2, 1) and serial(2024, 3, 0), giving 2024-02-01 to 2024-02-29. In the table, index 9 is Month with -1, so wholeMonths receives month 2 and a count of 1, and it makes the same two serial calls. The leap day comes out right because neither version names a month length.

The weeks deserve the same care. On Wednesday 2024-05-15 the weekday is 3, and index 5 now returns d - 10 to d - 4, which is 2024-05-05 to 2024-05-11. The row for index 5 is Week with -1, so the Sunday is today plus 7 * -1 - 3, again ten days back, and the Saturday is six days after it. The other three week rows follow from the same expression: offsets -2, 0 and 1 give starts of -14 - w, -w and 7 - w, as the present cases have them.

The one place where the serial arguments really change is the end of a year or half year. The present code names 31 December or 30 June directly, while wholeMonths asks for day 0 of month 13 or month 7. For 2024 both forms give 2024-12-31 and 2024-06-30. The delicate year is 9999, because month 13 rolls into year 10000 before the day is subtracted. The last quarter already depends on that today, since it asks for serial(y, 13, 0), so the second half and the whole year now take a path that the quarter case has been using.

For the reverse lookup, presetIndex searches the table for a Span and a number. In May, quarterPreset computes (5 - 1) / 3 + 1, which is 2, and today adds 15 to reach 17. The lookup finds Quarter 2 after the four day, four week, four month and four year rows and the first quarter, which is also position 17. halfPreset likewise finds the two HalfYear rows at 20 and 21. The function returns -1 if no row matches, but months 1 to 12 yield only quarters 1 to 4 and halves 1 or 2, and the table contains all of these. A linear search over 27 rows costs nothing worth caching.

I leave the period shifts alone. They have a numbering of their own and move two given dates rather than starting from today, so forcing them into the same rows would blur what a row means. The public functions keep their signatures, and the button numbers stay as the header documents them, so the dialog needs no change. The comment at the top of the file should mention the table, because that is now where a maintainer looks first when a button is added.

A test should pin the start and end of all 27 indices for one ordinary date, preferably a Wednesday, so that the week arithmetic is not hidden by a weekday of 0. It should also check that -1 and 27 give nothing, and that indices 14 and 21 still end on 9999-12-31 when today lies in 9999. Finally, for a day in each month, preset(quarterPreset(today), today) and preset(halfPreset(today), today) should contain today. The first check, with all 27 indices pinned, catches rows put in the wrong order, which the static_assert cannot see because it only counts them.

@@ -1,16 +1,58 @@
 /*
  * Implements the widget-free date rules on QDate. parse accepts a four-digit year with separators
  * and an optional time, format writes the zero-padded form, and serial normalises out-of-range
- * months and days for the presets and shifts. preset and shift build periods through period(),
- * which drops any result whose ends leave firstDate()..lastDate().
+ * months and days for the presets and shifts. presetRules lists the quick periods in button
+ * order; preset, quarterPreset and halfPreset all read it. preset and shift build periods through
+ * period(), which drops any result whose ends leave firstDate()..lastDate().
  */
 #include "datetext.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace DateText {
 
 namespace {
+
+// What a quick period covers, and how the number of its rule is read.
+enum class Span {
+    Day,      // one day, as an offset from today
+    Week,     // a week from Sunday to Saturday, as an offset from this week
+    Month,    // a calendar month, as an offset from this month
+    Year,     // a calendar year, as an offset from this year
+    Quarter,  // quarter 1..4 of this year
+    HalfYear, // half 1 or 2 of this year
+    Recent    // so many plain days back, ending today
+};
+
+struct PresetRule
+{
+    Span span;
+    int number;
+};
+
+// One row per button: the position of a row is its preset index.
+constexpr PresetRule presetRules[] = {
+    {Span::Day, -2}, {Span::Day, -1}, {Span::Day, 0}, {Span::Day, 1},
+    {Span::Week, -2}, {Span::Week, -1}, {Span::Week, 0}, {Span::Week, 1},
+    {Span::Month, -2}, {Span::Month, -1}, {Span::Month, 0}, {Span::Month, 1},
+    {Span::Year, -2}, {Span::Year, -1}, {Span::Year, 0}, {Span::Year, 1},
+    {Span::Quarter, 1}, {Span::Quarter, 2}, {Span::Quarter, 3}, {Span::Quarter, 4},
+    {Span::HalfYear, 1}, {Span::HalfYear, 2},
+    {Span::Recent, 30}, {Span::Recent, 60}, {Span::Recent, 90}, {Span::Recent, 180},
+    {Span::Recent, 365},
+};
+static_assert(std::size(presetRules) == PresetCount, "presetRules needs one row per button");
+
+// The button with the given rule, -1 when there is none.
+constexpr int presetIndex(Span span, int number)
+{
+    for (int i = 0; i < PresetCount; ++i) {
+        if (presetRules[i].span == span && presetRules[i].number == number)
+            return i;
+    }
+    return -1;
+}
 
 int floorDiv(int a, int b)
 {
@@ -25,6 +67,13 @@
     if (!inRange(start) || !inRange(end))
         return std::nullopt;
     return Period{start, end};
+}
+
+// So many whole calendar months from month first on; first may lie outside 1..12, as in serial.
+std::optional<Period> wholeMonths(int year, int first, int count)
+{
+    // Day 0 of the month after the last one is the last day of the period.
+    return period(serial(year, first, 1), serial(year, first + count, 0));
 }
 
 } // namespace
@@ -127,70 +176,33 @@
 
 std::optional<Period> preset(int index, const QDate &today)
 {
-    const QDate &d = today;
-    const int y = d.year();
-    const int m = d.month();
-    const int w = weekday(d);
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-        const QDate day = d.addDays(index - 2);
+    if (index < 0 || index >= PresetCount)
+        return std::nullopt;
+    const int n = presetRules[index].number;
+    const int y = today.year();
+    switch (presetRules[index].span) {
+    case Span::Day: {
+        const QDate day = today.addDays(n);
         return period(day, day);
     }
-    case 4:
-        // Weeks run Sunday to Saturday: d - w is this week's Sunday, so on a Wednesday (w = 3)
-        // last week is d-10..d-4.
-        return period(d.addDays(-14 - w), d.addDays(-8 - w));
-    case 5:
-        return period(d.addDays(-7 - w), d.addDays(-1 - w));
-    case 6:
-        return period(d.addDays(-w), d.addDays(6 - w));
-    case 7:
-        return period(d.addDays(7 - w), d.addDays(13 - w));
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        // Indices 8..11 give months m-2..m+1; day 0 of the next month is the last day, so index 9
-        // in March 2024 gives 2024-02-01..2024-02-29.
-        const int first = m + index - 10; // the month of the period
-        return period(serial(y, first, 1), serial(y, first + 1, 0));
-    }
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-        const int year = y + index - 14;
-        return period(serial(year, 1, 1), serial(year, 12, 31));
-    }
-    case 16:
-    case 17:
-    case 18:
-    case 19: {
-        // q runs 1..4; quarter 2 gives 1 April to day 0 of July, 30 June.
-        const int q = index - 15;
-        return period(serial(y, 3 * q - 2, 1), serial(y, 3 * q + 1, 0));
-    }
-    case 20:
-        return period(serial(y, 1, 1), serial(y, 6, 30));
-    case 21:
-        return period(serial(y, 7, 1), serial(y, 12, 31));
-    case 22:
-        // Recent periods end today and count plain days back, not calendar months.
-        return period(d.addDays(-30), d);
-    case 23:
-        return period(d.addDays(-60), d);
-    case 24:
-        return period(d.addDays(-90), d);
-    case 25:
-        return period(d.addDays(-180), d);
-    case 26:
-        return period(d.addDays(-365), d);
-    default:
-        return std::nullopt;
-    }
+    case Span::Week: {
+        // On a Wednesday (weekday 3) last week, n = -1, starts 10 days back and ends 4 days back.
+        const QDate sunday = today.addDays(7 * n - weekday(today));
+        return period(sunday, sunday.addDays(6));
+    }
+    case Span::Month:
+        // Last month, n = -1, in March 2024 gives 2024-02-01..2024-02-29.
+        return wholeMonths(y, today.month() + n, 1);
+    case Span::Year:
+        return wholeMonths(y + n, 1, 12);
+    case Span::Quarter:
+        return wholeMonths(y, 3 * n - 2, 3);
+    case Span::HalfYear:
+        return wholeMonths(y, 6 * n - 5, 6);
+    case Span::Recent:
+        return period(today.addDays(-n), today);
+    }
+    return std::nullopt;
 }
 
 std::optional<Period> shift(int index, const QDate &start, const QDate &end)
@@ -235,13 +247,13 @@
 
 int quarterPreset(const QDate &today)
 {
-    // May gives (5-1)/3 + 1 = 2, plus 15, button 17.
-    return (today.month() - 1) / 3 + 1 + 15;
+    // May gives (5-1)/3 + 1 = 2, the second quarter.
+    return presetIndex(Span::Quarter, (today.month() - 1) / 3 + 1);
 }
 
 int halfPreset(const QDate &today)
 {
-    return today.month() <= 6 ? 20 : 21;
+    return presetIndex(Span::HalfYear, today.month() <= 6 ? 1 : 2);
 }
 
 } // namespace DateText
